The end-to-end download test can pass while the service puts one recorder's video into another vehicle's folder, because every simulated device serves identical bytes under the same file name. When stored content is wrong, the failure names the file but not what it holds. A status record that was absent from the first poll also counts as growth. Please make content distinct per device, make content failures say what was found, check that each device has its share of the listed downloads, check whole files right after the kill, and cover a start with everything already finished.

The test's final verdict is that every stored file has the recorder's bytes. Those bytes come from `SimRecFillPattern`, seeded by `SimRecPathSeed`, and the seed depends on the device path and nothing else. `DevicePath` takes only the file number, so all eight devices announce the same eight paths. File 3 of device 30001 and file 3 of device 30002 are both `/sd/rec/f3.mp4`, with one seed and one content.

This matters because the service runs 64 downloads at once, and the worst mistake it could make there is to cross two of them. If the data of device 30002 landed in the folder of device 30001, `SameAsRecorder` would compare it with the pattern of `/sd/rec/f3.mp4` and return true. The check looks strong, but it cannot tell whose recording a file is.

I give each device a folder of its own in the path, so the two files become `/sd/rec30001/f3.mp4` and `/sd/rec30002/f3.mp4`. The seed is computed character by character with an xor and a multiplication by an odd number. Both steps are reversible, so two paths of equal length that differ in a single digit always get different seeds. The crossed download from above then fails the comparison.

I considered putting the device into the file name instead. That would change the stored name too, since `Stored` expects `f3.mp4` at the end. With the device in the folder part, the last component and the depth of the path stay as they are. The service probably takes the stored name from that last component, so the expected locations on disk need no change. The recorder configuration and the comparisons all go through `DevicePath`, so they agree on the new spelling.

The second weakness is what a failure says. `SameAsRecorder` returns a plain bool, and the caller appends only the stored path. A missing file, a short file, a lost block and a wrong resume offset all read the same. In a run that installs a service, kills it and restarts it, the temporary folder is gone afterwards, so the message is most of what a maintainer has to work with.

I therefore let the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It reports a file that cannot be opened, or one whose size is not `kFileSize`. If the size is right but the content is not, it first looks for another recorder file with exactly these bytes and names it. Otherwise it gives the number of wrong bytes and the first and last wrong offsets. The search builds up to 64 patterns of one megabyte, but only on a failure, so a passing run does not pay for it.

Take a file where the 65536 bytes from offset 262144 on were never written and read as zero. At present the output is the path and a false. With the new function it gives a count of at most 65536 and two offsets inside 262144 to 327679, which points at one lost block. A file resumed at a wrong offset would instead show errors running on towards the end. The count can be slightly lower than the size of the damage, because some pattern bytes are zero themselves.

The status part has a quieter flaw. The growth loop reads `before[...]` with `operator[]`, which inserts a zero for a key it does not know. Suppose the second poll returned a garbled path with `dwDownLen` 5000. The lookup yields 0, 5000 is greater than 0, and the record counts towards the 60 that must have grown. With `find`, the same record becomes a failure that names it, and it is not counted. This is a fair demand: the first poll has 64 distinct keys and the recorders offer only 64 files, so a later record has to be one of them.

I also want the first list spread correctly over the devices. The present lines check 64 distinct keys and the device count, but they never look at which identifiers the records carry. Since each device has eight files and all 64 are listed, every identifier must appear eight times, and I count exactly that. I do not compare `szDevFile` literally with `DevicePath`, because whether the service reports the path unaltered still has to be checked. The lookup key is needed in two places, so it gets a small helper.

After the SIGKILL the test collects the files of full size and later checks that their write time has not moved. Size alone decides what is called whole there, and the content is not looked at until the restart has finished. I compare the content of those files at once. This expectation already follows from the later checks: a file that is not written again and is right at the end was right at the kill. What it gains is attribution, because a bad file is then blamed on the run that wrote it and not on the restart.

The last gap is the simplest state of all, a start when nothing is left to fetch. The restart after the kill is meant for unfinished work mixed with the finished files. I add one more start after the clean stop, with all 64 files in place, and watch the count of finished rows for ten seconds. It must stay at 64, and the write times must stay as they were. The collecting of whole files and the write-time loop are now needed twice, so both move into the fixture.

Watching for an absence has a limit, which I accept. Ten seconds show that nothing was fetched in that time, not that nothing ever would be. A positive signal, such as one new file per device in the recorder's list, would be firmer. However, it depends on whether the service searches a device again on the same day, and that still has to be checked. I use `WaitFor` with the inverted condition and not a plain sleep, since it drains the service's console meanwhile and ends as soon as the count moves.

That stage also has to notice a service that died quietly, because a dead service leaves rows and files alone too. The closing SIGTERM covers a crash: `Wait` reports a death by signal as 128 plus the signal number, so the expected exit code 0 fails. I attach the console output to that check, as the first stop does. I leave out an expectation on the status reply of an idle service, because its form without downloads would be an assumption.

The existing expectations stay in force, including the lower bound of eight whole files after the kill and the comparison of all 64 files after the restart. The price is a somewhat longer run, mainly one more start and the ten quiet seconds. What the test should pin down afterwards is ownership of content, an honest growth count, and finished work being left alone, both beside unfinished downloads and when everything is done. The comment at the top gains the extra start.

@@ -4,7 +4,8 @@
 // The staged NoltFetchd with the real database, loginsim, simrec and SpoolScribe, no client
 // involved: plans of online devices lead to searches and 64 downloads at once; the status
 // request lists them; a stop ends every job; a restart after a kill resumes each file to
-// the recorder's bytes and fetches nothing that had finished.
+// the recorder's bytes and fetches nothing that had finished; one more start with every file
+// finished leaves them all alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,20 +31,45 @@
 constexpr int kDevices = 8;
 constexpr int kFilesPerDevice = 8;
 constexpr uint64_t kFileSize = 1 << 20;
+// How long a service with nothing left to fetch is watched.
+constexpr int kQuietMs = 10000;
 
 std::string Today() { return StagedService::Today(); }
 
 std::string Idno(int d) { return std::to_string(30001 + d); }
-std::string DevicePath(int f) { return "/sd/rec/f" + std::to_string(f) + ".mp4"; }
-
-// True when the file holds the recorder's bytes of the path, whole.
-bool SameAsRecorder(const std::string& file, const std::string& devicePath) {
+// Each device has a folder of its own: the recorder's bytes depend on the path alone, so only
+// then does a file stored for the wrong device show.
+std::string DevicePath(int d, int f) { return "/sd/rec" + Idno(d) + "/f" + std::to_string(f) + ".mp4"; }
+
+// The whole content the recorder serves for the path.
+std::string RecorderBytes(const std::string& devicePath) {
+  std::string bytes(kFileSize, '\0');
+  SimRecFillPattern(SimRecPathSeed(devicePath), 0, bytes.data(), kFileSize);
+  return bytes;
+}
+
+// Success when the file holds the recorder's bytes of the path, whole; a failure says what
+// is there instead.
+::testing::AssertionResult SameAsRecorder(const std::string& file, const std::string& devicePath) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (got.size() != kFileSize) return false;
-  std::string want(kFileSize, '\0');
-  SimRecFillPattern(SimRecPathSeed(devicePath), 0, want.data(), kFileSize);
-  return got == want;
+  if (got.size() != kFileSize)
+    return ::testing::AssertionFailure() << file << " has " << got.size() << " bytes, not " << kFileSize;
+  const std::string want = RecorderBytes(devicePath);
+  if (got == want) return ::testing::AssertionSuccess();
+  for (int d = 0; d < kDevices; ++d)
+    for (int f = 0; f < kFilesPerDevice; ++f)
+      if (got == RecorderBytes(DevicePath(d, f)))
+        return ::testing::AssertionFailure() << file << " holds " << DevicePath(d, f) << ", not " << devicePath;
+  uint64_t first = 0, last = 0, wrong = 0;
+  for (uint64_t i = 0; i < kFileSize; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure() << file << " has " << wrong << " wrong bytes, the first at offset "
+                                       << first << ", the last at " << last;
 }
 
 // Writer programs of the installation and mailboxes of the test's devices still there.
@@ -69,6 +95,22 @@
   std::string Stored(int d, int f) const {
     return Inst() + "disk1/gStorage/RECORD_FILE/Car " + Idno(d) + "(" + Idno(d) + ")/" + Today() + "/f" +
            std::to_string(f) + ".mp4";
+  }
+
+  // The stored files of full size, with the time each was last written.
+  std::map<std::string, fs::file_time_type> WholeFiles() const {
+    std::map<std::string, fs::file_time_type> whole;
+    for (int d = 0; d < kDevices; ++d)
+      for (int f = 0; f < kFilesPerDevice; ++f) {
+        const std::string file = Stored(d, f);
+        std::error_code ec;
+        if (fs::file_size(file, ec) == kFileSize && !ec) whole[file] = fs::last_write_time(file);
+      }
+    return whole;
+  }
+  // Checks that none of the files was written after WholeFiles listed it.
+  void ExpectNotRewritten(const std::map<std::string, fs::file_time_type>& whole) const {
+    for (const auto& [file, written] : whole) EXPECT_EQ(fs::last_write_time(file), written) << file;
   }
 
   // simrec serving every device's files at `rate` bytes per second a transfer (0: full
@@ -78,13 +120,16 @@
     for (int d = 0; d < kDevices; ++d) {
       config += "device " + Idno(d) + (rate ? " rate=" + std::to_string(rate) : "") + "\n";
       for (int f = 0; f < kFilesPerDevice; ++f)
-        config += "file " + Idno(d) + " path=" + DevicePath(f) + " date=" + Today() + " begin=01:00:0" +
+        config += "file " + Idno(d) + " path=" + DevicePath(d, f) + " date=" + Today() + " begin=01:00:0" +
                   std::to_string(f) + " end=01:10:00 size=" + std::to_string(kFileSize) + "\n";
     }
     auto p = svc_.Start(config, "MaxDay=1\r\nMode=1\r\nMaxFile=64\r\nFilePreDevice=8\r\n");
     EXPECT_TRUE(p) << svc_.Error();
     return p;
   }
+
+  // Names the download of a status record: the device and its file.
+  static std::string RecordKey(const DownRecInfo& r) { return std::string(r.szDevIDNO) + r.szDevFile; }
 
   // The status reply: the device count and one record per running download.
   bool Status(int* devices, std::vector<DownRecInfo>* records) {
@@ -120,15 +165,25 @@
       << records.size() << " running\n" << p->Output();
   EXPECT_EQ(devices, kDevices);
   std::map<std::string, uint32_t> before;
+  std::map<std::string, int> perDevice;
   for (const DownRecInfo& r : records) {
     EXPECT_EQ(r.dwFileLen, kFileSize);
-    before[std::string(r.szDevIDNO) + r.szDevFile] = r.dwDownLen;
+    before[RecordKey(r)] = r.dwDownLen;
+    ++perDevice[r.szDevIDNO];
   }
   EXPECT_EQ(before.size(), 64u) << "one record per file";
+  for (int d = 0; d < kDevices; ++d) EXPECT_EQ(perDevice[Idno(d)], kFilesPerDevice) << Idno(d);
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
   ASSERT_TRUE(Status(&devices, &records));
   int grown = 0;
-  for (const DownRecInfo& r : records) grown += r.dwDownLen > before[std::string(r.szDevIDNO) + r.szDevFile];
+  for (const DownRecInfo& r : records) {
+    const auto was = before.find(RecordKey(r));
+    if (was == before.end()) {
+      ADD_FAILURE() << RecordKey(r) << " was not in the first list";
+      continue;
+    }
+    grown += r.dwDownLen > was->second;
+  }
   EXPECT_GE(grown, 60) << "lengths grow between polls";
   EXPECT_GT(db_.Number("select count(*) from down_file_progress_mem where DownLength>0"), 0);
 
@@ -148,11 +203,12 @@
   p->Signal(SIGKILL);
   p->Wait(5000);
   p.reset();
-  std::map<std::string, fs::file_time_type> complete;
+  const std::map<std::string, fs::file_time_type> complete = WholeFiles();
+  // A file of full size is right already, not only after the restart.
   for (int d = 0; d < kDevices; ++d)
     for (int f = 0; f < kFilesPerDevice; ++f) {
-      std::error_code ec;
-      if (fs::file_size(Stored(d, f), ec) == kFileSize && !ec) complete[Stored(d, f)] = fs::last_write_time(Stored(d, f));
+      if (complete.count(Stored(d, f)) == 0) continue;
+      EXPECT_TRUE(SameAsRecorder(Stored(d, f), DevicePath(d, f))) << "after the kill";
     }
   EXPECT_GE(complete.size(), 8u);
 
@@ -163,13 +219,25 @@
       << Finished() << " finished\n" << p->Output();
   for (int d = 0; d < kDevices; ++d)
     for (int f = 0; f < kFilesPerDevice; ++f)
-      EXPECT_TRUE(SameAsRecorder(Stored(d, f), DevicePath(f))) << Stored(d, f);
-  for (const auto& [file, written] : complete) EXPECT_EQ(fs::last_write_time(file), written) << file;
+      EXPECT_TRUE(SameAsRecorder(Stored(d, f), DevicePath(d, f))) << "after the restart";
+  ExpectNotRewritten(complete);
   EXPECT_EQ(db_.Number("select count(*) from down_file where Status=1 and FileLength=" +
                        std::to_string(kFileSize)),
             total);
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(10000), 0);
+  p.reset();
+
+  // Nothing is left to fetch: one more start adds no finished row and writes no file again.
+  const std::map<std::string, fs::file_time_type> stored = WholeFiles();
+  EXPECT_EQ(stored.size(), static_cast<size_t>(total));
+  p = Start(0);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(WaitFor(*p, [&] { return Finished() != total; }, kQuietMs))
+      << Finished() << " finished\n" << p->Output();
+  ExpectNotRewritten(stored);
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(10000), 0) << p->Output();
 }
 
 }  // namespace
